When the browser window loses the focus, or its tab is hidden, while a key is held, the page is not told when that key goes up. The program therefore goes on believing the key is down, and a held arrow keeps steering after Alt+Tab. On macOS the same happens to a key held while Command is pressed. An on-screen control held at that moment can also stay pressed and repeat once the user returns. Held keys and on-screen controls should be released when the page loses the focus or is hidden, and held keyboard keys when Command goes down. Programs should receive ordinary key releases for them.

The window learns of a key's release from the browser's keyup event. The browser sends that event only to a page that has the focus, so a key held during Alt+Tab goes up in another window and the page hears nothing. `setup` registers mouse, touch and fullscreen callbacks up to the point where it sets `current`, but nothing there reacts to lost focus or a hidden page. Browsers on macOS add a second case: while Command is down they do not deliver the keyup of other keys. `onKeyDown` returns early when `metaKey` is set, which rightly leaves shortcuts to the browser, but it does nothing for keys that were already held.

Take the left arrow as the first key pressed on the page. `physicalKey("ArrowLeft")` gives 0, and the program gets a press of `OF_KEY_LEFT`, which is 0x100. The user then presses Alt+Tab and lets the arrow go in the other window. Today no release of 0x100 follows until the arrow is pressed and released again on the page. With the change, the window's blur event calls `keyReleased(0)`, so the program gets the release as the focus leaves.

The input core already remembers what each held native key typed, and `keyReleased` returns false and sends nothing for a key that typed nothing. I therefore need no second record of held keys here. The numbers from `physicalKey` start at 0 and have no gaps, because each new code takes the current size of the table. Calling `keyReleased` for every number in the table releases exactly the keyboard keys that are held. The table only has to move out of the function so that its size can be read, and it stays as small as a keyboard.

The on-screen controls need separate treatment, because their native keys are offset by `kControlKeys` and each has an entry in `heldControls` with the time of its next repeat. A key release alone would leave that entry in place, and the control would press itself again on a later frame. The loop therefore releases each held control and then clears the map. If the page later reports the control's own release, the input core finds nothing held under that number and sends nothing.

A new class method would be the obvious shape for the callbacks, but it would need a declaration in the class. Lambdas without captures inside `setup` convert to the callback types and can still reach the private `input` and `heldControls`, so the public interface stays as it is. The two helper functions take the input core as an argument, and the one that also releases the controls takes the map too, so both callbacks share the same release code.

The blur callback must not use capture, unlike the neighbouring mouse and touch registrations. Blur does not bubble, but a capturing listener on the window would also hear blur from elements inside the page. A control button that merely loses the focus would then release everything. I also listen for `visibilitychange`, because on a phone the page can be hidden without a dependable blur. That callback acts only when `hidden` is set. If both events arrive, the second finds nothing left to release.

For Command, I release the keyboard on any keydown with `metaKey` set, just before the existing early return. If `a` is held and Command goes down, the program gets the release of `a` at that point, whereas today it gets nothing there. Controls are left alone in this case, since their releases come from the page and not from the keyboard. Ctrl needs no such handling, because browsers still deliver keyup while it is down. The shortcut itself still goes to the browser.

A test in a browser should hold a key, dispatch blur on the window, and expect exactly one release, with none added by a late keyup. It should also hold a control through a blur and check that it stops repeating, and check that blur on a button inside the page releases nothing. A final case should press Command while a letter is held and expect that letter's release. A key still physically held when the focus returns may produce repeated keydown events, which then count as a fresh press and are followed by their own release.

@@ -115,14 +115,29 @@
 }
 // Each physical key as a small number for the input core, from its code ("KeyC"): the codes are a
 // keyboard's, so the table stays as small as one.
+std::map<std::string, int> physicalKeys; // the numbers run from 0 without a gap
+
 int physicalKey(const char* code) {
-    static std::map<std::string, int> keys;
-    return keys.emplace(code, int(keys.size())).first->second;
+    return physicalKeys.emplace(code, int(physicalKeys.size())).first->second;
 }
 
 // The page's on-screen controls stand for keys; their native keys lie apart from the keyboard's.
 constexpr int kControlKeys = 1 << 24;
 constexpr double kRepeatDelayMs = 500, kRepeatPeriodMs = 1000.0 / 30; // as a held key repeats
+
+// Releases the keyboard's held keys where the browser may not tell of their releases. Keys that
+// are not held send nothing, and neither does a key's own release if it comes after all.
+void releaseKeyboard(ofWindowInput& input) {
+    const int count = int(physicalKeys.size());
+    for (int key = 0; key < count; ++key) input.keyReleased(key);
+}
+
+// The keyboard's held keys and the page's held controls, which stop repeating as well.
+void releaseKeysAndControls(ofWindowInput& input, std::map<int, double>& heldControls) {
+    releaseKeyboard(input);
+    for (const auto& held : heldControls) input.keyReleased(kControlKeys + held.first);
+    heldControls.clear();
+}
 
 ofAppWebWindow* current = nullptr; // the window the page's controls reach, while it is set up
 } // namespace
@@ -191,6 +206,22 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onFullscreenChange);
+
+    // A page without the focus, or hidden, hears of no releases: what is held goes up as it leaves.
+    // The blur is the window's own, not captured: elements of the page lose the focus among themselves.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto* self = static_cast<ofAppWebWindow*>(data);
+        releaseKeysAndControls(self->input, self->heldControls);
+        return EM_FALSE;
+    };
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* data) -> EM_BOOL {
+        auto* self = static_cast<ofAppWebWindow*>(data);
+        if (event->hidden) releaseKeysAndControls(self->input, self->heldControls);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     current = this;
     return true;
 }
@@ -337,6 +368,8 @@
 
 int ofAppWebWindow::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
     auto* self = static_cast<ofAppWebWindow*>(data);
+    // On macOS the release of a key does not come while Command is down, so held keys go up now.
+    if (event->metaKey) releaseKeyboard(self->input);
     if (event->ctrlKey || event->metaKey) return EM_FALSE; // the browser's shortcuts stay the browser's
     if (const int special = specialKey(event->key)) {
         self->input.keyPressed(physicalKey(event->code), special);
